TdbMemo spells out several of its rules twice. The SQL literal for a save is built once in sqlValue and again in sqlValueFor. The test for a printable key stands in keyPressEvent once negated and once plain, inside a long condition that is hard to check against MaxLength. setScrollBars repeats the same comparison for each bar. Two copies of a rule can drift apart, and a script could then read a different literal from the one a save writes. State each of these rules once, with no change in what the memo does.

The most important duplicate is the SQL literal. sqlValue returns the bare word NULL for empty text, and otherwise joins a quote, the result of escape_special_characters and another quote by hand. sqlValueFor, in Save mode, makes the same decision on the same text, but calls QuotedSqlString for the quoted form. QuotedSqlString is declared to return the text escaped and between single quotes, so the two agree today. Nothing ties them together, though. sqlValue is also a property that scripts read, so a later change to one copy would leave a script with a literal that differs from the saved one.

I let sqlValue own the rule and have the Save branch of sqlValueFor return its result. The opposite direction is less natural, because sqlValue is const and sqlValueFor is not, and sqlValue would also have to unwrap the optional text of a SqlValue. sqlValue now uses QuotedSqlString, which sqlValueFor already calls, so the hand-made quoting goes away. For the text it's, under the normal rule of doubling the quote, both functions give 'it''s' in a save before and after. For empty text both give NULL.

The other modes of sqlValueFor must not go through sqlValue. There the statement supplies its own quotes, so the text is escaped but left unquoted, and empty text stays an empty string instead of becoming NULL. I turn the test round so that Save is the named case and the remaining modes fall through to escape_special_characters. SqlAction and Report therefore still share one path, exactly as they do under the present comparison with Save.

In keyPressEvent the difficulty is the shape of the condition. It lists six reasons to let a key through: read-only mode, a MaxLength of zero or less, empty key text, a first character below a space, text still shorter than the limit, and a selection. The two reasons about the key text together mean that the key is not printable. A few lines further down, the CharCase branch asks the same question the other way round, with !t.isEmpty() and t.at(0) >= u' '. A reader has to invert one of them to see that they match.

I compute printable once and then state when a key is dropped, which is the case the rule is really about. By negating the present condition, a key is dropped when it is printable, maxLength_ is above zero, the editor is not read-only, the text has at least maxLength_ characters and there is no selection. The boundary stays where it is: size() < maxLength_ lets a key through today, so size() >= maxLength_ has to drop it. Because the cheap tests come before toPlainText() in the && chain, the whole text is still copied only when the limit could matter.

Take MaxLength 5, the text hello, no selection, and a typed x with CharCase at ecNormal. Today none of the six reasons holds, since 5 < 5 is false, so the key goes nowhere. With the new lines printable is true and 5 >= 5 holds, so dropped is true and neither the insertion nor the base handler runs. Backspace carries a control character as its text, so printable is false, dropped is false, and QPlainTextEdit::keyPressEvent receives it in both versions. With four characters and CharCase at ecUpperCase, x is inserted as X and the event is accepted, as now.

The Ctrl+A check needs some care. It runs after the length test today, whether or not the key was let through, so returning early for a dropped key would be tempting but wrong. If an event for Ctrl+A carried a plain letter as its text, that letter would be dropped at the limit, and selectAll would still have to run. I therefore keep dropped as a value and leave the final check outside its branch. The Control modifier is also tested twice in this function, for Return and for A, so it gets one local as well.

Two oddities stay as they are. Read-only mode exempts a key from the length test, and a printable key with CharCase set then goes to insertPlainText, which probably writes into a read-only memo. The printable test also looks only for characters below a space, so a key whose text is U+007F counts as printable. Both deserve their own decision, and correcting them here would mix a behaviour change into a simplification. Having one definition of printable should at least make the second one easier to correct later.

setScrollBars has the same problem on a smaller scale. It compares v with one style or ssBoth for each bar, and then maps each boolean to AlwaysOn or AlwaysOff. A small lambda that takes the bar's own style covers both steps. With ssHorizontal the horizontal bar is on and the vertical bar is off, ssBoth turns both on, and ssNone matches neither comparison, so both are off. I keep it as a lambda because no other code needs it, and a new member would have to be declared in the header.

Tests should pin the results that both versions share. For SQL, that means checking that sqlValue and the Save result are equal for empty text and for text containing a quote, and that SqlAction gives an empty string for an empty memo. For keys, it means typing at one below the limit, at the limit, and at the limit with a selection, then Backspace at the limit and an uppercase insertion. Ctrl+A at the limit with a letter as its key text is worth a case too, because that is the path a careless early return would break. The four scroll styles are quick to check through the two policies.

@@ -80,47 +80,52 @@
     scrollBars_ = v;
     // ssBoth turns on both bars and ssNone turns both off. A bar is always either on or off, never
     // shown only as needed.
-    const bool h = v == ctl::ssHorizontal || v == ctl::ssBoth;
-    const bool vert = v == ctl::ssVertical || v == ctl::ssBoth;
-    setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const auto policyFor = [v](ctl::TScrollStyle bar) {
+        return (v == bar || v == ctl::ssBoth) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    setHorizontalScrollBarPolicy(policyFor(ctl::ssHorizontal));
+    setVerticalScrollBarPolicy(policyFor(ctl::ssVertical));
 }
 
 QString TdbMemo::sqlValue() const
 {
     const QString t = toPlainText();
-    // Empty text gives the bare SQL word NULL, not an empty string literal.
-    if (t.isEmpty())
-        return QStringLiteral("NULL");
-    return u'\'' + kestro::escape_special_characters(t) + u'\'';
+    // Empty text gives the bare SQL word NULL, not an empty string literal. A save writes this
+    // same literal (see sqlValueFor).
+    return t.isEmpty() ? QStringLiteral("NULL") : kestro::QuotedSqlString(t);
 }
 
 void TdbMemo::keyPressEvent(QKeyEvent* e)
 {
     const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     // With WantReturns off, a plain Return is ignored and passed on to the parent, while
     // Ctrl+Return still inserts a line.
-    if (isReturn && !wantReturns_ && !(e->modifiers() & Qt::ControlModifier)) {
+    if (isReturn && !wantReturns_ && !ctrl) {
         e->ignore();
         return;
     }
-    // A key reaches the editor unless MaxLength is positive and already reached. Read-only mode,
-    // control characters, empty key text and a selection still pass. Example: with MaxLength 5,
-    // five characters and no selection, a typed letter is dropped but Backspace still works.
-    if (isReadOnly() || maxLength_ <= 0 || e->text().isEmpty() || e->text().at(0) < u' '
-        || toPlainText().size() < maxLength_ || textCursor().hasSelection()) {
-        QString t = e->text();
+    // MaxLength and CharCase concern printable input only, not empty key text or control
+    // characters.
+    const QString typed = e->text();
+    const bool printable = !typed.isEmpty() && typed.at(0) >= u' ';
+    // Printable input is dropped once a positive MaxLength is reached, except in read-only mode
+    // or over a selection. Example: with MaxLength 5, five characters and no selection, a typed
+    // letter is dropped but Backspace still works.
+    const bool dropped = printable && maxLength_ > 0 && !isReadOnly()
+        && toPlainText().size() >= maxLength_ && !textCursor().hasSelection();
+    if (!dropped) {
         // CharCase converts printable input and inserts it directly, so the base handler never
         // sees the original key.
-        if (charCase_ != ctl::ecNormal && !t.isEmpty() && t.at(0) >= u' ') {
-            insertPlainText(charCase_ == ctl::ecUpperCase ? t.toUpper() : t.toLower());
+        if (printable && charCase_ != ctl::ecNormal) {
+            insertPlainText(charCase_ == ctl::ecUpperCase ? typed.toUpper() : typed.toLower());
             e->accept();
         } else {
             QPlainTextEdit::keyPressEvent(e);
         }
     }
-    // Ctrl+A selects the whole text.
-    if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier))
+    // Ctrl+A selects the whole text, also when its key text was dropped above.
+    if (ctrl && e->key() == Qt::Key_A)
         selectAll();
 }
 
@@ -146,12 +151,11 @@
 
 kestro::SqlValue TdbMemo::sqlValueFor(kestro::SqlValueMode mode)
 {
-    const QString t = Text();
-    // Outside a save, the text is escaped but not quoted, and empty stays empty. A save quotes the
-    // text and turns empty text into NULL.
-    if (mode != kestro::SqlValueMode::Save)
-        return {kestro::escape_special_characters(t)};
-    return {t.isEmpty() ? QStringLiteral("NULL") : kestro::QuotedSqlString(t)};
+    // A save takes the complete literal, NULL for empty text. Outside a save, the text is escaped
+    // but not quoted, and empty stays empty.
+    if (mode == kestro::SqlValueMode::Save)
+        return {sqlValue()};
+    return {kestro::escape_special_characters(Text())};
 }
 
 kestro::Variant TdbMemo::recordValue() const { return kestro::Variant(Text()); }
